Panel painting gives no account of itself. When a panel is drawn whole instead of being put together from its small patch, nothing says so or why, and patches are built and dropped silently. A card that is given a negative radius simply gets square corners. A slow repaint is therefore hard to trace. We want these events reported under the logging category orv.ui.panel: the reason for drawing whole and details of each patch built or dropped at debug level, off by default, and the negative radius as a warning. Repaints must not flood the log, and the painted result must stay the same.

paintPanel has two ways to paint. The cheap one takes the corners from a small patch, and the other calls drawPanel, which draws one antialiased rounded rectangle over the whole panel. The second costs in proportion to the panel's area, so on a large card it matters which one runs. Today a single compound condition picks it, and nothing records the choice.

The condition mixes four different causes: a negative radius, a device pixel ratio that is not a positive whole number, a rectangle too small for its corners, and a world transform beyond translation. Someone looking into slow scrolling at 150 % scaling has to set a breakpoint and evaluate each operand by hand. The information exists at that moment and is thrown away.

The patch cache is just as quiet. Once it holds more than 64 entries, the next new key empties the map before the new patch goes in. With steady theme colours that should hardly happen, but a border or fill that is animated makes a new key for every shade. The cache then rebuilds constantly, and from outside this looks like ordinary painting.

The third gap is Card::setRadius, which stores whatever it gets. A negative value reaches QPainter, whose rounded rectangle with a radius of zero or less is a plain rectangle, so the card gets square corners. That is a caller's mistake, and the setter is the best place to report it because there the widget is at hand and the wrong value is fresh. I warn but still store the value, because clamping it would change what radius() returns.

For output I use a Qt logging category, orv.ui.panel, declared with QtWarningMsg as its lowest enabled level. The radius warning then appears by default, and the debug messages stay off until a logging rule such as orv.ui.panel.debug=true turns them on. Plain qDebug would be always on in a paint path. An environment variable of our own would duplicate what Qt's rules already do.

To name the cause I have to take the condition apart. I move the tests into patchObstacle, which returns a short text for the first test that fails and nullptr when the patch can be used. The comparisons stay the same and keep their order, so the same panels are drawn whole as before. The alternative is to keep the compound condition and work out the reason separately in the logging code, but then two copies of the same bounds could drift apart and the log could name a wrong cause.

The main danger is volume. A panel repaints on every update, and the chat list paints its bubbles and rows through this function too, so one line per call would bury everything else. reportDrawnWhole therefore remembers the combinations of reason, radius and ratio that it has reported, and stays silent when one comes back. I leave the size out of that key on purpose, because resizing a window at a fractional ratio would otherwise give a new message for every pixel of width.

The price of that key is that the message describes the first panel of its kind and not every one. For a fractional ratio this loses little, since the cause applies to the whole device. For panels that are too small it loses little as well, because drawing a tiny rectangle whole is cheap. The message says "first seen" so that nobody takes the size and widget in it for the complete list.

The size alone rarely identifies a panel, so I also print the painter's device when it is a widget. A dynamic_cast from QPaintDevice to QWidget gives null for an image or a pixmap, and QDebug prints a null widget safely. A null result therefore needs no separate branch.

Take a panel of 600 by 400 with radius 12 at ratio 1.5. qRound gives a dpr of 2, qFuzzyCompare of 1.5 with 2 fails, and the present code draws the whole panel without a word. With the new code the drawing is identical, and with debug output on, the first such panel produces a message with radius 12, ratio 1.5, the reason about the device pixel ratio, the size and the widget. The second repaint adds nothing.

Now take radius 12 at ratio 1 and a rectangle 26 pixels high. The corner is 13, so the smallest height that the patch can serve is 27, and 26 is drawn whole. The new reason says that the rectangle is too small for its corners. At 27 the function returns nullptr and the patch is used, exactly as the present comparison has it.

In panelPatch I log after a new patch is stored, with a running count of the patches built, the key's values, the image size and the number now held. If 65 patches are held and another key arrives, a message says that all 65 are dropped, and the build message after it gives 1 as held. A built count far above the held count is the sign of colours or radii that keep changing. The counter increases outside the logging macro, because the macro does not evaluate its arguments while the category is off, and a count that skipped those builds would mislead.

The cost with debug output off stays small. A panel drawn whole pays for one isDebugEnabled check, and a panel served from a cached patch logs nothing. The set of reported combinations is a function-local static that only grows while debug output is on. Like the patch map, it has no lock, so it assumes that panels are painted from one thread, which is probably true of widget code but still has to be checked.

The existing test that calls paintPanel with various sizes and radii should keep passing, since no pixel changes. A new test could enable the category and install a message handler. It should check that a fractional ratio gives one message for two identical calls, that heights of 26 and 27 at radius 12 fall on different sides, and that setRadius(-1) warns while radius() still returns -1. The reported combinations last for the whole process, so such a test should use a radius that no earlier case has used.

@@ -2,13 +2,25 @@
 
 #include "shell/ui/theme.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QImage>
 
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace orv::ui {
+
+namespace {
+
+// How panels get painted. At debug level: the patches built and dropped, and why panels are drawn
+// whole; off unless a logging rule such as "orv.ui.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanel, "orv.ui.panel", QtWarningMsg)
+
+} // namespace
 
 Card::Card(QWidget *parent)
     : QFrame(parent)
@@ -24,6 +36,10 @@
 
 void Card::setRadius(int radius)
 {
+    if (radius < 0) {
+        qCWarning(lcPanel) << this << "is given the negative radius" << radius
+                           << "and gets square corners";
+    }
     m_radius = radius;
     update();
 }
@@ -64,9 +80,19 @@
     QPainter painter(&patch);
     drawPanel(painter, QRectF(0, 0, side, side), radius, border, fill);
     painter.end();
-    if (patches.size() > 64)
+    // Counted even while the category is off, so that the number is right once it is turned on.
+    static int built = 0;
+    ++built;
+    if (patches.size() > 64) {
+        qCDebug(lcPanel) << "dropping all" << patches.size() << "patches";
         patches.clear();
+    }
     patches.emplace(key, patch);
+    // Far more built than held: colours or radii keep changing, as in an animation.
+    qCDebug(lcPanel).noquote() << "patch" << built << "built: radius" << radius << "border"
+                               << border.name(QColor::HexArgb) << "fill"
+                               << fill.name(QColor::HexArgb) << "device pixel ratio" << dpr
+                               << "image" << patch.size() << "now held" << patches.size();
     return patch;
 }
 
@@ -87,6 +113,39 @@
     }
 }
 
+// Why a panel has to be drawn whole instead of from its patch, or null when the patch serves.
+const char *patchObstacle(const QPainter &painter, const QRect &rect, int radius, qreal ratio)
+{
+    if (radius < 0)
+        return "the radius is negative";
+    const int dpr = qRound(ratio);
+    if (dpr < 1 || !qFuzzyCompare(ratio, qreal(dpr)))
+        return "the device pixel ratio is not a positive whole number";
+    const int corner = radius + 1;
+    if (rect.width() < 2 * corner + 1 || rect.height() < 2 * corner + 1)
+        return "the rectangle is too small for its corners";
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return "the painter's transform is more than a translation";
+    return nullptr;
+}
+
+// Panels paint on every update, so each obstacle is reported once per radius and device pixel
+// ratio, with the first panel that met it.
+void reportDrawnWhole(const QPainter &painter, const char *obstacle, const QRect &rect, int radius,
+                      qreal ratio)
+{
+    if (!lcPanel().isDebugEnabled())
+        return;
+    static std::set<std::tuple<std::string_view, int, qreal>> reported;
+    if (!reported.emplace(obstacle, radius, ratio).second)
+        return;
+    // Null when the painter is on an image or a pixmap.
+    const auto *widget = dynamic_cast<const QWidget *>(painter.device());
+    qCDebug(lcPanel) << "panels of radius" << radius << "at device pixel ratio" << ratio
+                     << "are drawn whole:" << obstacle << "- first seen with size" << rect.size()
+                     << "on" << widget;
+}
+
 } // namespace
 
 void paintPanel(QPainter &painter, const QRect &rect, int radius, const QColor &border,
@@ -99,9 +158,8 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int corner = radius + 1;
     const int dpr = qRound(ratio);
-    if (radius < 0 || dpr < 1 || !qFuzzyCompare(ratio, qreal(dpr))
-        || rect.width() < 2 * corner + 1 || rect.height() < 2 * corner + 1
-        || painter.worldTransform().type() > QTransform::TxTranslate) {
+    if (const char *obstacle = patchObstacle(painter, rect, radius, ratio)) {
+        reportDrawnWhole(painter, obstacle, rect, radius, ratio);
         drawPanel(painter, rect, radius, border, fill);
         return;
     }
